The window benchmark times a scroll-bar step, but the only bar it moves is the wall height. The thickness and shadow bars run change handlers of their own, so a slowdown in either goes unnoticed. Please measure one step of each of these two bars as well, at the default and the maximum settings, with the room preview closed and open. The closing summary should show them next to the wall height's step, both against the pass and as room open against room closed. The existing wall height benchmarks should keep their names and move the bar as they do today.

ScrollStep does the work for the scroll-bar benchmarks, and it is tied to one control. It switches updates on and off on form.WallHeight, starts a local height at s.h, and calls form.WallHeight->setValue in the loop. No parameter selects another bar, so the settings' thickness and shadow length only describe the state in which the height is stepped.

That leaves a gap, because the main window has three bars and each has its own change handler: WallHeightChange, WallThicknessChange and WallShadowChange. The comment above ScrollStep says that the height's handler also rescales the texture. The other two probably do not need that, so their steps should have a different make-up. If one of them became slow, the present numbers would not show it.

I want the same measurement for all three bars, not a second loop that resembles the first. ScrollStep already handles the details that make the number meaningful: it paints the strip at once, delivers the room's UpdateRequest inside the loop, can leave out the toolkit's redraw of the bar, and checks the paint counts afterwards. A copy for the other bars could drift from it, and then the comparison would be worth little. So ScrollStep gets one more parameter, moved, which names the bar, and a small function, BarOf, maps that name to the form's control.

The parameter goes last and defaults to MovedBar::Height. The existing calls pass two, three or four arguments after state and compile as they are, still moving the wall height. I use an enum class instead of a pointer to a member of TForm1 because a call ending in MovedBar::Shadow is easy to read after a row of booleans.

The loop then needs a start value that does not depend on which field of Settings belongs to the bar. Ready applies the settings before anything else in ScrollStep, so bar->value() is the settings' value for whichever bar is chosen. Reading it from the bar avoids a second switch over s.h, s.t and s.s that would have to stay in step with BarOf.

The other end of the step needs some care. Today it is s.h - 1, which is safe for a height well above its minimum. A thickness is a small number, and I have not confirmed the lowest value its bar allows. If the settings stood at that minimum, setValue(start - 1) would be clamped to the current value, no change handler would run, and the strip would still be repainted by the explicit repaint() call. The paint-count check would pass and the benchmark would report a step that did nothing. So the loop goes down by one when start is above bar->minimum(), and up by one otherwise.

Two examples show the effect. With a height setting of 64, the present loop sets 63, 64, 63 and so on; the new loop starts from 64, finds it above the minimum of 16 and sets the same sequence. With a thickness setting of 3 the present code leaves that bar at 3 throughout and moves only the height. With MovedBar::Thickness the new code alternates between 2 and 3 if the bar's minimum is below 3, and between 4 and 3 if the minimum is 3. Either way each iteration changes the value.

The updates switch has to follow the chosen bar too. With withBar false, the bar being moved has its updates off during the measurement and on again after the loop. If that stayed on form.WallHeight, a thickness step would include the thickness bar's own redraw while the height step did not, and the two could not be compared. Both setUpdatesEnabled calls therefore go through the same bar pointer.

I add four benchmark functions: a thickness step and a shadow step, each with the room preview closed and open. Each is registered at Defaults and Maximum with the same unit and process CPU time as its neighbours. I leave out variants that count the bar's own redraw, since that is the toolkit drawing a standard control and the wall height already covers it. The names matter because the summary builds its lookup keys from them: the room table appends "Room/" to the step's name, so BM_ThicknessStep at Defaults pairs with BM_ThicknessStepRoom/Defaults/process_time. Following that pattern means the table needs no special case.

Both summary tables currently carry their own copy of the list holding BM_ScrollStep and BM_ScrollStepWithBar. I put the names in one array, steps, ahead of the first table, and let both loops walk it, so that a step cannot appear in one table and be forgotten in the other. Since ScrollStep does not say which bar it moves, I also print a short legend under the first heading. The tables keep their row format, and a filtered run still works, because a step without a recorded time is skipped in either loop.

The comment above ScrollStep must change as well, because it describes a step of the wall height bar between H - 1 and H. It should speak of the bar's settings value, mention the step upwards from the minimum, and say that the rescaled texture belongs to the height. The remarks on withBar, withRoom and lowWalls stay true for any bar.

This is a benchmark program, so its own checks act as the tests. The new steps go through the same requirement that the strip is painted at least once per iteration, and with the room open the room has to be painted as often. A run filtered to the two new bars plus the pass should give thickness and shadow rows in the first table, and a full run should also give them in the room table. The wall height rows should still be there in both, under the names they have now.

@@ -135,8 +135,26 @@
     }
 }
 
-// One step of the wall height bar, back and forth between H - 1 and H: the
-// change handler (mirror, rescaled texture, label, pass) and the repaint of
+// The settings bar that a step moves.
+enum class MovedBar { Height, Thickness, Shadow };
+
+QScrollBar* BarOf(TForm1& form, MovedBar moved) {
+    switch (moved) {
+        case MovedBar::Thickness:
+            return form.WallThickness;
+        case MovedBar::Shadow:
+            return form.WallShadow;
+        case MovedBar::Height:
+            break;
+    }
+    return form.WallHeight;
+}
+
+// One step of a settings bar (the wall height's unless moved names another),
+// back and forth between V - 1 and V, the bar's value in the settings (V + 1
+// and V where V is the bar's minimum, so that every step changes it): the
+// change handler (mirror, label, pass, and for the wall height the rescaled
+// texture) and the repaint of
 // the strip (with the label), done at once rather than left to the event
 // loop. With withBar the scroll bar's own redraw is counted too; without it
 // the bar's updates are off while it is measured, since that redraw is the
@@ -145,7 +163,8 @@
 // once, as the event loop runs it right after the step. With lowWalls the
 // room shows its walls low (View > Low Walls While Editing), which renders
 // the low twins of the tiles on every step as well.
-void ScrollStep(benchmark::State& state, Settings s, bool withBar, bool withRoom = false, bool lowWalls = false) {
+void ScrollStep(benchmark::State& state, Settings s, bool withBar, bool withRoom = false, bool lowWalls = false,
+                MovedBar moved = MovedBar::Height) {
     if (!Ready(state, s)) return;
     TForm1& form = theWindow->Form();
     tesmoral::RoomView* room = form.RoomPreview->View;
@@ -158,18 +177,22 @@
         }
         QCoreApplication::processEvents();
     }
-    form.WallHeight->setUpdatesEnabled(withBar);
+    QScrollBar* const bar = BarOf(form, moved);
+    bar->setUpdatesEnabled(withBar);
     const int before = form.imgJunctionSet->PaintCount();
     const int roomBefore = room->PaintCount();
-    int height = s.h;
+    // Ready left the bar at its value in the settings.
+    const int start = bar->value();
+    const int other = start > bar->minimum() ? start - 1 : start + 1;
+    int value = start;
     for (auto _ : state) {
-        height = height == s.h ? s.h - 1 : s.h;
-        form.WallHeight->setValue(height);
+        value = value == start ? other : start;
+        bar->setValue(value);
         form.imgJunctionSet->repaint();
         // The room's repaint as the event loop runs it next: the part that changed.
         if (withRoom) QCoreApplication::sendPostedEvents(form.RoomPreview, QEvent::UpdateRequest);
     }
-    form.WallHeight->setUpdatesEnabled(true);
+    bar->setUpdatesEnabled(true);
     if (form.imgJunctionSet->PaintCount() - before < int(state.iterations()))
         state.SkipWithError("the strip was not repainted on every step");
     if (withRoom && room->PaintCount() - roomBefore < int(state.iterations()))
@@ -252,6 +275,21 @@
 void BM_ScrollStepWithBarRoom(benchmark::State& state, Settings s) { ScrollStep(state, s, true, true); }
 void BM_ScrollStepRoomLowWalls(benchmark::State& state, Settings s) { ScrollStep(state, s, false, true, true); }
 
+// The same step made with the other two bars, their own redraw not counted,
+// with the room preview closed and open.
+void BM_ThicknessStep(benchmark::State& state, Settings s) {
+    ScrollStep(state, s, false, false, false, MovedBar::Thickness);
+}
+void BM_ThicknessStepRoom(benchmark::State& state, Settings s) {
+    ScrollStep(state, s, false, true, false, MovedBar::Thickness);
+}
+void BM_ShadowStep(benchmark::State& state, Settings s) {
+    ScrollStep(state, s, false, false, false, MovedBar::Shadow);
+}
+void BM_ShadowStepRoom(benchmark::State& state, Settings s) {
+    ScrollStep(state, s, false, true, false, MovedBar::Shadow);
+}
+
 // The same step at the defaults with other textures open, side by side: a
 // 4096 x 4096 texture of any depth should cost a step about what a 64 x 64
 // one does. Each texture has a window of its own (made in main).
@@ -324,6 +362,14 @@
 BENCHMARK_CAPTURE(BM_ScrollStepWithBarRoom, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ScrollStepRoomLowWalls, Defaults, kDefaults)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ScrollStepRoomLowWalls, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ThicknessStep, Defaults, kDefaults)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShadowStep, Defaults, kDefaults)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ThicknessStepRoom, Defaults, kDefaults)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShadowStepRoom, Defaults, kDefaults)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ThicknessStep, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShadowStep, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ThicknessStepRoom, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShadowStepRoom, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ScrollStepRoomFullHD, Defaults, kDefaults)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ScrollStepRoomFullHD, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ScrollStepRoomFullHDKit, Maximum, kMaximum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -362,11 +408,14 @@
     textureWindows.clear();
     others.clear();
 
+    // The steps both step tables show; each has a twin with the room open, named with "Room" at its end.
+    const char* const steps[] = {"BM_ScrollStep", "BM_ScrollStepWithBar", "BM_ThicknessStep", "BM_ShadowStep"};
     std::printf("\nScroll-bar step / pass (CPU time per iteration, same settings, same run):\n");
+    std::printf("  (ScrollStep moves the wall height bar, ThicknessStep and ShadowStep the bars they name)\n");
     for (const char* settings : {"Defaults", "Maximum"}) {
         const auto pass = reporter.Time(std::string("BM_Pass/") + settings + "/process_time");
         if (!pass || *pass <= 0) continue;
-        for (const char* step : {"BM_ScrollStep", "BM_ScrollStepWithBar"}) {
+        for (const char* step : steps) {
             const auto time = reporter.Time(std::string(step) + "/" + settings + "/process_time");
             if (!time) continue;
             std::printf("  %-8s %-20s %8.1f us / %8.1f us = %.2f\n", settings, step + 3, *time, *pass, *time / *pass);
@@ -386,7 +435,7 @@
     }
     std::printf("\nScroll-bar step with the room preview open / the same step without it:\n");
     for (const char* settings : {"Defaults", "Maximum"}) {
-        for (const char* step : {"BM_ScrollStep", "BM_ScrollStepWithBar"}) {
+        for (const char* step : steps) {
             const auto without = reporter.Time(std::string(step) + "/" + settings + "/process_time");
             const auto with = reporter.Time(std::string(step) + "Room/" + settings + "/process_time");
             if (!without || !with || *without <= 0) continue;
